Below 48 pixels the application icon loses its cream drip and its straw together, so the 32-pixel icon is as bare as the 16-pixel one and no longer looks like the same picture as the 48-pixel one. Icons from 32 up to 47 pixels should show a drip simple enough to read at that size, and a straw in the shake, with the glass standing slightly lower so the cream stays clear of the drip. Icons smaller than 32 pixels, and those of 48 pixels and more, must keep looking as they do now.

The level of detail in iconArt is a single boolean: detailed is true when size is at least 48. That one flag decides whether the drip is drawn, where the glass stands, how tall it is, and whether milkshakeGlass or smallGlass paints it. A picture therefore gets either everything or almost nothing. The header comment says the same: small sizes keep only the tile and the glass.

This suits 16 pixels, where a drip would be a smear. It is too harsh at 32 pixels, which has four times the area of 16. As milkshakeGlass is declared to draw a glass with cream and a straw, the step down to 32 removes both the drip and the straw, the two features that most shape the top of the picture. The catalog describes these pictures as the application icon in the desktop's sizes, so a user probably meets several of them side by side, and they should look related.

Simply lowering the threshold to 32 is tempting, but it gives a poor result. The drip's tongues end in an arc of radius 3.5 design units, so they are 7 units wide. The design space is 100 units, hence at 32 pixels a tongue is about 2.2 pixels wide, and an outline would take up much of that. The full glass would also bring its bits and inner lines, which smallGlass leaves out on purpose.

I prefer a middle level, so the boolean becomes a three-valued enum chosen by size: full from 48, medium from 32, sparse below that. An enum reads better than a second boolean next to detailed, because two flags would allow a combination that means nothing. Inside iconArt I still keep a short full flag, since most of the choices are only between the full picture and the rest.

For the drip I keep the existing path recipe and make its numbers depend on the level. The rounded end's radius becomes a variable, tip, which is 3.5 for the full picture and 6 for the medium one. The two control points that sit 4 units from the middle of a tongue become tip plus 0.5, which is still exactly 4 when tip is 3.5. With the same stops and lengths as before, the full drip therefore follows the same curve as today.

The medium drip has stops at 100, 70, 30 and 0, with tongues of 11 and 15 units in the outer two stretches and a shallow scallop between them. The tongue middles fall at 85 and 15, so with a radius of 6 they cover 79 to 91 and 9 to 21. The glass area at this level is 42 units wide and centred, which is 29 to 71, so both tongues hang beside the glass instead of disappearing behind it. That is also why I do not reuse the full drip's middle tongue.

The straw belongs in smallGlass, because that function already draws the simplified shake. I give it a bool parameter instead of passing the level, as the glass needs to know only this one thing. The straw is painted before the cream, so its foot at (40, 28) is covered by the cream disc of radius 24 centred at (30, 28), and only the upper end shows. tube from the kit already draws a coloured line with the plum outline, so nothing new is needed for that.

The glass also needs a small move. At a top of 0.15 the cream's rim starts at roughly 14 units from the top of the tile, while the band of the drip ends at 12 and its scallop dips a little lower. The two outlines would run into each other. A top of 0.19 for the medium level moves the glass down by 4 units and leaves the height at 0.7, so the area ends at 0.89 of the picture. The straw ends 6 frame units above the glass's box, and this lower position gives it the room to do so.

Take size 32 first. Today detailed is false, no drip is built, the glass starts at 4.8 pixels and smallGlass draws no straw. With the new levels the drip has two tongues about 3.8 pixels wide, the glass starts at about 6.1 pixels with the same height of 22.4, and the straw is drawn. For size 24 the level is sparse: there is no drip, the top stays at 0.15 and the straw parameter is false, so the drawing calls are the ones made now.

The boundaries deserve care. Size 47 is medium and size 48 is full, which keeps the existing threshold where it is, and size 31 is still sparse. Because the lambda for the drip now reads tip and the two vectors, it captures by reference. That is safe as long as the path is used inside the block that builds it, which is the case here. The vectors call for including the vector header directly.

A test should pin down that the pictures below 32 and from 48 upwards render to the same pixels as before, and that the 32-pixel picture has white drip pixels near its left and right edges, below the band. Any rendered icon files kept with the program probably have to be regenerated for 32 pixels. I also want to look at that picture at its real size, since the straw's colour is my choice and should be compared with the one milkshakeGlass uses.

@@ -1,11 +1,13 @@
 // The application's icon in the desktop's usual sizes: the menu's pink
 // sunburst with its cream drip on a rounded tile, and the strawberry shake
-// of the title standing on it. Small sizes keep only the tile and the glass.
+// of the title standing on it. Middling sizes get a coarser drip and a plainer
+// glass with a straw; the smallest keep only the tile and the glass.
 #include "../catalog.h"
 #include "../objects.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -13,9 +15,19 @@
 
 constexpr double kUnits = 100;  // the design space, square
 
+// How much of the design a size can show: the tile and a plain glass; those
+// with a coarse drip and a straw; everything.
+enum class Detail { Sparse, Medium, Full };
+
+Detail detailFor(int size) {
+    if (size >= 48)
+        return Detail::Full;
+    return size >= 32 ? Detail::Medium : Detail::Sparse;
+}
+
 // The shake as a few pixels can show it: cream, bowl, stem and foot, and a
-// cherry; no bits, no straw, no inner lines.
-void smallGlass(Canvas& c, Box area) {
+// cherry, with a straw where there is room for one; no bits, no inner lines.
+void smallGlass(Canvas& c, Box area, bool withStraw) {
     inFrame(c, area, 60, 100, [&] {
         const Flavor& f = flavor("strawberry");
         Path bowl = [](cairo_t* cr) {
@@ -28,6 +40,15 @@
         Look glass{hex("#DDF3FF"), Gleam::None};
         drawUnion(c, {roundRect(25, 70, 10, 20, 3), ellipse(30, 91, 19, 6)}, glass);
         draw(c, bowl, Look{f.base, Gleam::None});
+        if (withStraw) {
+            // Its foot is hidden by the cream, which is painted over it.
+            Path straw = [](cairo_t* cr) {
+                cairo_new_sub_path(cr);
+                cairo_move_to(cr, 40, 28);
+                cairo_line_to(cr, 57, -6);
+            };
+            tube(c, straw, hex("#6CCDEB"), 6);
+        }
         Look cream{ink::white, Gleam::None};
         draw(c, bumpyCircle(30, 28, 24, 5, 7), cream);
         draw(c, circle(31, 10, 8), Look{hex("#E23C52"), Gleam::None});
@@ -35,7 +56,8 @@
 }
 
 void iconArt(Canvas& c, int size) {
-    const bool detailed = size >= 48;
+    const Detail detail = detailFor(size);
+    const bool full = detail == Detail::Full;
     // The tile's outline ends a clear pixel short of the border.
     const double s = size / kUnits;
     cairo_save(c.cr);
@@ -49,20 +71,26 @@
         for (int i = 0; i < 24; i += 2)
             fill(c, polygon({o, polar(o, 120, i * 15.0), polar(o, 120, (i + 1) * 15.0)}), hex("#FFB0CC"));
         fill(c, circle(o.x, o.y, 34), withAlpha(ink::white, 0.22));
-        if (detailed) {
-            Path drip = [](cairo_t* cr) {
+        if (detail != Detail::Sparse) {
+            // The coarse drip has two thick tongues, one on each side of the
+            // glass. tip is the radius of a tongue's round end.
+            const double tip = full ? 3.5 : 6;
+            const std::vector<double> xs = full ? std::vector<double>{100, 84, 70, 52, 38, 20, 0}
+                                                : std::vector<double>{100, 70, 30, 0};
+            const std::vector<double> lens = full ? std::vector<double>{0, 9, 0, 14, 0, 11, 0}
+                                                  : std::vector<double>{0, 11, 0, 15};
+            Path drip = [&](cairo_t* cr) {
                 cairo_new_sub_path(cr);
                 cairo_move_to(cr, -2, -2);
                 cairo_line_to(cr, 102, -2);
                 cairo_line_to(cr, 102, 12);
-                const double xs[] = {100, 84, 70, 52, 38, 20, 0};
-                const double lens[] = {0, 9, 0, 14, 0, 11, 0};
-                for (int i = 1; i < 7; ++i) {
+                for (std::size_t i = 1; i < xs.size(); ++i) {
                     const double x0 = xs[i - 1], x1 = xs[i], mid = (x0 + x1) / 2;
                     if (lens[i] > 0) {
-                        cairo_curve_to(cr, x0 - 2, 12, mid + 4, 12, mid + 3.5, 12 + lens[i] - 3.5);
-                        cairo_arc(cr, mid, 12 + lens[i] - 3.5, 3.5, 0, kPi);
-                        cairo_curve_to(cr, mid - 4, 12, x1 + 2, 12, x1, 12);
+                        const double tipY = 12 + lens[i] - tip;
+                        cairo_curve_to(cr, x0 - 2, 12, mid + tip + 0.5, 12, mid + tip, tipY);
+                        cairo_arc(cr, mid, tipY, tip, 0, kPi);
+                        cairo_curve_to(cr, mid - tip - 0.5, 12, x1 + 2, 12, x1, 12);
                     } else {
                         cairo_curve_to(cr, x0 - 2, 14.5, x1 + 2, 14.5, x1, 12);
                     }
@@ -76,14 +104,16 @@
     stroke(c, tile, ink::plum, ow);
     cairo_restore(c.cr);
     // The glass keeps the canvas's outline width whatever its scale.
-    const double top = detailed ? 0.17 : 0.15;
-    const double glassH = size * (detailed ? 0.76 : 0.7);
+    // Under the coarse drip it stands lower, so that the cream stays clear.
+    const bool medium = detail == Detail::Medium;
+    const double top = full ? 0.17 : medium ? 0.19 : 0.15;
+    const double glassH = size * (full ? 0.76 : 0.7);
     const double glassW = glassH * 240 / 400;
     const Box area{(size - glassW) / 2, size * top, glassW, glassH};
-    if (detailed)
+    if (full)
         milkshakeGlass(c, area, flavor("strawberry"));
     else
-        smallGlass(c, area);
+        smallGlass(c, area, medium);
 }
 
 }  // namespace
